View states some of its own rules more than once. The control's subscription is started and dropped by separate statements, although the label's already goes through the list of listened objects. The null check that protects LetGo is written in the destructor as well. Changed asks twice whether the change came from the control itself, and mixes the test for the place properties with the decision to rebuild the accessible name. Please simplify this so that each of these rules stands in one place and Changed reads straight through. Behaviour must stay exactly as it is, including the order of subscriptions and updates.

The constructor subscribes the view to two objects in two different ways. It calls control.Observe directly, but hands the label to Listen, which observes the object and records it in listened_. LetGo has to mirror that split: it first calls control_->Unobserve and then loops over listened_. Nothing about the control requires the special treatment. It is a platform::Object like the label, and the view observes and unobserves it with the same calls. The separate path only means that two functions have to be kept in agreement.

Passing the control to Listen as well removes the split. It goes in before the label, so listened_ starts with the control, and the loop in LetGo unobserves the control first, just as the direct call does now. For a control with a label, both the present and the new code observe control then label, and unobserve control then label. For a control without one, listened_ is empty after the constructor's subscriptions today and will hold one entry, the control. The loop then does what the separate statement did. Since clear runs after the loop, no pointer to the control stays behind in the list.

The destructor tests control_ against null before it calls View::LetGo, and LetGo begins with the same test. The outer one decides nothing. If LetGo already ran, control_ is null and the call returns on its first line. If it did not, both tests pass. I keep the qualified call, because it says openly that only this class's version runs at that point, and I reword the comment so that it credits LetGo with the early return.

Changed is the harder part to read. It compares &object with control_ to decide about geometry, visibility and Follow, and then compares them again inside the condition for Name. That condition joins three cases with "or", and the reader has to work out that the last two matter only when the object is the control. I would rather start from the answer for any other object, which is that the name is always rebuilt, and let the branch for the control replace that answer with its narrower rule. The four comparisons for Left, Top, Width and Height move into a small predicate beside ConcernsControl, so the branch says what it tests for.

Two inputs show that the results agree. Suppose Left changes on a control that has a label. Today setGeometry runs, hasNameOfItsOwn is false, the property is not ToolTipText, and so Name is skipped and update runs. In the new form the predicate is true, setGeometry runs, renames becomes false, and only update follows. Now suppose the label's Caption changes. Today the first block is skipped and &object != control_ leads to Name. In the new form renames keeps its initial true, so Name and then update run.

There is a tempting further step that I leave alone. The visibility and geometry branches could be folded into the Place call that the constructor makes. However, Place presumably applies both settings at once, whereas a change of Left today touches only the geometry. Keeping the two branches separate avoids having to argue that the additional call is harmless in each derived view. For the same reason I keep !IsEditing() in the naming rule as it stands, because derived views can override it and I do not want to alter what it means for them.

The order inside the control's branch matters too. The naming rule is evaluated after setGeometry, setVisible or Follow today, and I keep it there, so an override of Follow that affects IsEditing still has its effect before the question is asked. The member declarations need no change either: Listen already takes a platform::Object&, which a platform::Control converts to, and listened_ already stores pointers of that type.

A test should pin down the subscriptions and the naming rule. After LetGo, a new label Caption or a new Left on the control should leave the widget's accessible name and geometry untouched, and destroying the view afterwards should be safe. While the view is attached, a new label Caption should change the accessible name, and so should a new ToolTipText on an unlabelled control whose words are empty. None of these expectations differs between the present code and the new one, which is the point of the work.

@@ -25,6 +25,12 @@
 
 namespace desktop {
 namespace {
+
+/// Whether the property is one of the four that say where the control stands in its container.
+bool IsPlaceProperty(const platform::Control& control, const platform::PropertyBase& property) {
+  return &property == &control.Left || &property == &control.Top || &property == &control.Width ||
+         &property == &control.Height;
+}
 
 /// Events that a view without a control does not react to.
 bool ConcernsControl(QEvent::Type type) {
@@ -57,25 +63,24 @@
 
 View::View(platform::Control& control, QWidget& parent) : QWidget(&parent), control_(&control) {
   setObjectName(ToQt(control.Name()));
-  control.Observe(*this);
-  // The label is kept in listened_ through Listen, so LetGo unsubscribes from it along with the
-  // control.
+  // The control and its label are both kept in listened_ through Listen, so LetGo unsubscribes from
+  // them alike, the control first.
+  Listen(control);
   if (control.label != nullptr) Listen(const_cast<platform::Label&>(*control.label));
   Place();
   Name();
 }
 
 View::~View() {
-  // A virtual call in a destructor would reach only this class anyway; the null check skips the
-  // work when LetGo already ran.
-  if (control_ != nullptr) View::LetGo();
+  // A virtual call in a destructor would reach only this class anyway; LetGo returns at once when
+  // it already ran.
+  View::LetGo();
 }
 
 void View::LetGo() {
   if (control_ == nullptr) return;
-  control_->Unobserve(*this);
-  // Every object passed to Listen is unobserved before the list is emptied, so a second call finds
-  // control_ null and returns at once.
+  // Every object passed to Listen, the control among them, is unobserved before the list is
+  // emptied; a second call finds control_ null and returns at once.
   for (platform::Object* object : listened_) object->Unobserve(*this);
   listened_.clear();
   control_ = nullptr;
@@ -117,22 +122,24 @@
 
 void View::Changed(platform::Object& object, const platform::PropertyBase& property) {
   if (control_ == nullptr) return;
+  // A change of another listened object, such as the label, always rebuilds the name.
+  bool renames = true;
   if (&object == control_) {
-    // A change to any of the four place properties recomputes the whole pixel rectangle.
-    if (&property == &control_->Left || &property == &control_->Top ||
-        &property == &control_->Width || &property == &control_->Height) {
+    if (IsPlaceProperty(*control_, property)) {
+      // Any of the four recomputes the whole pixel rectangle.
       setGeometry(PixelRect(*control_));
     } else if (&property == &control_->Visible) {
       setVisible(control_->Visible());
     } else {
       Follow(property);
     }
-  }
-  const bool hasNameOfItsOwn = control_->label == nullptr && !IsEditing();
-  // The name is rebuilt when a listened object such as the label changed, when the control names
-  // itself by its own words (no label, not editing), or when its tool tip changed, since Name
-  // falls back on the tip when the words are empty.
-  if (&object != control_ || hasNameOfItsOwn || &property == &control_->ToolTipText) Name();
+    // The control's own change does so when the control names itself by its own words (no label,
+    // not editing), or when its tool tip changed, since Name falls back on the tip when the words
+    // are empty.
+    const bool hasNameOfItsOwn = control_->label == nullptr && !IsEditing();
+    renames = hasNameOfItsOwn || &property == &control_->ToolTipText;
+  }
+  if (renames) Name();
   // Every change repaints, including those passed to Follow.
   update();
 }
